Cleaning up after interrupted runs stops short when many leftovers have piled up. `removeStaleTemporaries` considers at most 64 matching names per call and ignores the rest. Names that have to stay, such as temporaries still in use or entries that are not regular files, use up those 64 places too. They can therefore keep genuine leftovers from ever being removed, however often the program runs. One cleanup should examine every matching name its directory listings return, whatever their number, and remove the stale ones. What is spared today must still be spared, and memory use should stay fixed.

`removeStaleTemporaries` opens a listing of the locked directory, copies matching names into `found`, closes the listing and then hands each name to `removeIfStale`. The array has `MaxAtOnce` rows, which is 64, and the loop copies a name only while `count < MaxAtOnce`. Any later match is read from the listing and silently dropped. The function returns nothing, so its caller cannot tell that the cleanup was partial.

With many leftovers this only delays the work, because the next run that takes the lock exclusively can remove another 64. The worse case is names that never go away. `isSideName` looks only at the spelling, so a subdirectory with a matching name takes a row, and so does a temporary that another process holds locked. `removeIfStale` rightly leaves both alone. If 64 such entries come first in the listing, they fill `found` in every run, and a real leftover behind them is never examined.

Two examples show this. Take 70 stale files, from `.vorlak-000000000000` up to `.vorlak-000000000045` in hex. The present code collects 64 of them and leaves six, and which six depends on the listing order. Now take 64 subdirectories, named from `.vorlak-000000000000` to `.vorlak-00000000003f`, and one stale file, `.vorlak-ffffffffffff`, that is listed last. The present code collects the 64 subdirectories, removes nothing, and does the same in the next run.

The smallest idea is to raise the 64, but that only moves the threshold and costs stack space. Removing each file as soon as the listing returns it would need no array at all, but the existing comment gives the reason against it: removing entries while the listing runs may make it skip some. A growing container would work, but then memory follows the number of leftovers, where a fixed array is enough today. I want to keep the fixed size and collect before removing, so the cleanup has to run in several passes.

Simply repeating the present pass until it finds nothing is not safe. Entries that `removeIfStale` spares would turn up again each time, so 64 of them would make the loop endless. Stopping when a pass removes nothing would end the loop, but would still miss the file behind those 64 subdirectories. Each pass needs to know where the previous one ended, and a position in the listing is a poor marker when entries disappear in between. The names themselves are a stable marker, since they can be ordered with `strcmp`.

So each pass takes the 64 smallest matching names that sort after the last name already handled. `NameBatch` holds them in order, and `insertName` finds the place of a new name by walking back from the end. When the batch is full, a name that sorts after all of its entries is ignored, and an earlier name pushes the last one out. A name left out this way sorts no earlier than the last name kept, and a different name always sorts later, so the next pass still finds it. `listSideNames` does the reading and fills the batch from a fresh listing.

The starting marker is `SideNamePrefix` itself. Every name that `isSideName` accepts begins with the prefix and continues with digits, so it compares greater than the bare prefix and nothing is excluded in the first pass. After a full batch, `after` becomes the last name of that batch. It has to be a copy, because the batch is refilled while the marker is still being compared. The marker grows strictly with every full batch, so a name that was spared is not visited again and cannot keep the loop alive.

For the 70 files, the first pass takes the names ending in `00` to `3f` and removes them. The second pass collects the remaining six, ending in `40` to `45`, and a count below 64 ends the function. For the 64 subdirectories, the first pass spares them all and sets `after` to `.vorlak-00000000003f`. The second pass then finds `.vorlak-ffffffffffff` alone and removes it.

Some edges need care. With fewer than 64 matches there is still exactly one listing, so the common case makes the same number of `opendir` and `closedir` calls as before. With exactly 64 there is a second listing that finds nothing, which is the price of not knowing whether a name was left out. If `opendir` fails, the batch is empty and the cleanup ends quietly, in a later pass too. When an insertion at the end of the batch moves nothing, `memmove` gets a length of zero and a destination that is at most one past the array, which is valid. Removal now follows name order instead of listing order, and I expect no caller to depend on that. The conditions in `removeIfStale` and the check for an exclusive lock stay as they are.

A test should create more than 64 stale files, call the function once under an exclusive lock and expect none to remain. A second test should put 64 matching subdirectories beside one stale file that sorts after them, and expect the file gone and the subdirectories intact. To be independent of the file system's order, that test probably wants a stand-in for `readdir` that returns the subdirectories first. Exactly 64 files is worth a case as well, since it is the boundary where the extra listing happens.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Side names taken from one listing of a directory, in strcmp order.
+struct NameBatch {
+    static constexpr std::size_t Capacity = 64;
+    char names[Capacity][SideNameLength + 1];
+    std::size_t count = 0;
+};
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -26,6 +33,18 @@
         if (!isHex(digits[i])) return false;
     }
     return digits[SideNameDigits] == '\0';
+}
+
+// Puts name in its place in the batch; a full batch gives up its last name for an earlier one.
+void insertName(NameBatch& batch, const char* name) {
+    std::size_t position = batch.count;
+    while (position > 0 && std::strcmp(name, batch.names[position - 1]) < 0) --position;
+    if (position == NameBatch::Capacity) return;
+    if (batch.count < NameBatch::Capacity) ++batch.count;
+    const std::size_t moved = batch.count - 1 - position;
+    std::memmove(batch.names + position + 1, batch.names + position,
+                 moved * sizeof batch.names[0]);
+    std::memcpy(batch.names[position], name, SideNameLength + 1);
 }
 
 // Removes name from the directory when it is a regular file that no process holds locked:
@@ -47,6 +66,21 @@
         (void)calls.unlinkat(directoryFd, name, 0);
     }
     calls.close(fd);
+}
+
+// Fills batch with the first side names in the directory that sort after the given name; it
+// stays empty when the directory cannot be listed.
+void listSideNames(const char* directory, const char* after, NameBatch& batch) {
+    const SystemCalls& calls = systemCalls();
+    batch.count = 0;
+    DIR* listing = calls.opendir(directory);
+    if (listing == nullptr) return;
+    while (const dirent* entry = calls.readdir(listing)) {
+        if (isSideName(entry->d_name) && std::strcmp(entry->d_name, after) > 0) {
+            insertName(batch, entry->d_name);
+        }
+    }
+    calls.closedir(listing);
 }
 
 } // namespace
@@ -75,20 +109,18 @@
 
 void removeStaleTemporaries(const DirectoryLock& lock) {
     if (lock.fd < 0 || lock.mode != LockMode::Exclusive) return;
-    const SystemCalls& calls = systemCalls();
-    DIR* listing = calls.opendir(lock.directory);
-    if (listing == nullptr) return;
     // Names are collected first: removing entries while the listing runs may make it skip some.
-    static constexpr std::size_t MaxAtOnce = 64;
-    char found[MaxAtOnce][SideNameLength + 1];
-    std::size_t count = 0;
-    while (const dirent* entry = calls.readdir(listing)) {
-        if (count < MaxAtOnce && isSideName(entry->d_name)) {
-            std::memcpy(found[count++], entry->d_name, SideNameLength + 1);
-        }
+    // A full batch may have left names out; they sort after its last one, where the next pass
+    // starts, so names that had to stay are not met again.
+    NameBatch batch;
+    char after[SideNameLength + 1];
+    std::memcpy(after, SideNamePrefix, sizeof SideNamePrefix); // sorts before every side name
+    for (;;) {
+        listSideNames(lock.directory, after, batch);
+        for (std::size_t i = 0; i < batch.count; ++i) removeIfStale(lock.fd, batch.names[i]);
+        if (batch.count < NameBatch::Capacity) return;
+        std::memcpy(after, batch.names[batch.count - 1], sizeof after);
     }
-    calls.closedir(listing);
-    for (std::size_t i = 0; i < count; ++i) removeIfStale(lock.fd, found[i]);
 }
 
 } // namespace vorlak
